When text cannot be stored in a document, the error only quotes the whole text and leaves the reader to find the character that does not fit. That is hard in a long line, and hopeless when the culprit is invisible, such as a narrow no-break space, or when the console cannot display it. The message should go on to name the characters in the way by their Unicode code points, with the place where each first stands in the text. A character that repeats needs naming just once. The present wording stays as the beginning of the message, and text that is accepted today must still be accepted.

ToDocument converts the text with GetCurrentCodepageString, converts the bytes back with FromDocument, and throws a DocumentError when the round trip does not give back the same text. The check itself is sound. The message is the weak part: it consists of "a document cannot hold" and the complete text in quotes. At the moment of the throw the function has both the text and what survived of it, so it could say exactly which characters were lost, but it discards that knowledge.

This matters because of what callers pass. The statement writer gives ToDocument a whole formatted booking at a time, so one unsuitable letter in a long line produces an error that quotes the entire line. Some characters cannot be found by looking at all: U+202F, the narrow no-break space, looks like an ordinary space. A code point in plain ASCII can be read on any console and can be searched for in an editor.

I compare the text with its round trip unit by unit in a helper, DescribeLost, and append its answer to the existing message. WStringHelper also offers TryGetWindows1252FromUTF16, which reports an error position, but I don't want it here. It asks about Windows-1252, whereas the present conversion uses the system's ANSI code page on Windows, so the two could disagree about what is lost. It also gives just the first failing unit, and a user would then have to correct one character per attempt. Comparing with the round trip uses the same evidence that the check already relies on. Searching the bytes for question marks would be wrong, because a question mark may be genuine text, and Windows may also substitute a similar letter instead.

Take the text "Łódź" with Windows-1252 as the code page. The ó survives, but Ł and ź do not. Today the message is: a document cannot hold "Łódź". With the change the same words are followed by ": U+0141 at character 1, U+017A at character 4". For "5", U+202F and "000" in a row, today's message shows what looks like a harmless "5 000", while the new one ends in ": U+202F at character 2".

Characters above U+FFFF need care, since they occupy two elements of the wstring. Each half turns into its own question mark, so a plain unit comparison would report two surrogates that mean nothing to a reader. DescribeLost therefore joins a high surrogate with the low one behind it, computes the code point and counts the pair as one character. For an "A", U+1F600 and a "B", it reports U+1F600 at character 2. A set of the code points already named keeps a repeated character from filling the message, so only its first place is given.

The unit comparison makes sense only if both texts have the same length. That holds for Windows-1252, where even a surrogate pair becomes two question marks. For some other ANSI code page on Windows I cannot promise it, so DescribeLost answers an empty string when the lengths differ, and the message is then the one we have today. That is better than naming the wrong characters. A lone surrogate is a separate matter: GetUTF8FromUTF16 throws std::range_error for it while the message is being built, and that behaviour remains.

The condition for throwing, the exception type and the returned bytes stay as they are. Callers would notice only the longer what(). Because the addition comes after the closing quote, code that looks for the old beginning still finds it; a comparison with the complete old message would have to be checked. I format the code point with snprintf and "U+%04X", which gives at least four digits and no digit grouping from a global stream locale.

A test should pin down the full message for "Łódź", for a text with the same unsupported letter twice, and for a surrogate pair followed by another unsupported character, since that shows whether the pair counts as one. A text with a genuine question mark beside an unsupported letter should name just the letter. Finally, text that fits, including the ó alone, should still come back as bytes without an exception.

@@ -3,6 +3,7 @@
  * conversion between the program's text and the document code page, binary reading, and replacing
  * a file whole through the library's ReplaceFileContent. Every failure is thrown as a
  * DocumentError with the full path in front of its reason, so callers have one type to catch.
+ * Text that the code page cannot hold has no path yet: its error names the characters in the way.
  */
 #include "Files.h"
 
@@ -10,6 +11,9 @@
 #include <Utilities/StreamHelper.h>
 #include <Utilities/WStringHelper.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -20,6 +24,43 @@
 
 namespace
 {
+
+// As Unicode writes it, with at least four digits: U+0141.
+std::string NameOfCodePoint(char32_t codePoint)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(codePoint));
+    return name;
+}
+
+// Names the characters of `text` that are different in `kept`, which is what the round trip through
+// the code page left of it. Each is named once, with its first place, counted in characters from 1.
+std::string DescribeLost(std::wstring const& text, std::wstring const& kept)
+{
+    // Units can be compared one by one only when none has been added or dropped.
+    if (kept.size() != text.size())
+        return {};
+    std::string result;
+    std::set<char32_t> named;
+    std::size_t character = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        ++character;
+        bool isLost = text[i] != kept[i];
+        char32_t codePoint = static_cast<char32_t>(text[i]);
+        if (i + 1 < text.size() && WStringHelper::IsNextCodeUnitConnected(text[i]) &&
+            WStringHelper::IsPreviousCodeUnitConnected(text[i + 1]))
+        {
+            ++i; // a surrogate pair is one character
+            isLost = isLost || text[i] != kept[i];
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (static_cast<char32_t>(text[i]) - 0xDC00);
+        }
+        if (isLost && named.insert(codePoint).second)
+            result += (result.empty() ? ": " : ", ") + NameOfCodePoint(codePoint) + " at character " +
+                      std::to_string(character);
+    }
+    return result;
+}
 
 char const* Explain(FileReplacementResult result)
 {
@@ -72,8 +113,10 @@
 {
     std::string const bytes = WStringHelper::GetCurrentCodepageString(text);
     // The round trip must give back exactly the same text; only then has no unit been lost.
-    if (FromDocument(bytes) != text) // what the code page cannot hold has become a question mark
-        throw DocumentError("a document cannot hold \"" + WStringHelper::GetUTF8FromUTF16(text) + "\"");
+    std::wstring const kept = FromDocument(bytes);
+    if (kept != text) // what the code page cannot hold has become a question mark
+        throw DocumentError("a document cannot hold \"" + WStringHelper::GetUTF8FromUTF16(text) + "\"" +
+                            DescribeLost(text, kept));
     return bytes;
 }
 
